When the framework side gives a module a device or a chip-database entry, only the pointer is stored. A gid or atom provider that the module already built for itself stays in place, together with the address of the die or netlist it was built for. A test that builds a new netlist or die at the same address can therefore get answers prepared for the old one. Setting the device or the entry, even to the same pointer, should make the module build its own provider afresh. Providers set explicitly must stay in force.

The two setters concerned, pcc_module_set_chip_db_entry and pcc_module_set_dev_device, each do one assignment. That is enough for state the module reads directly, but PCC_MODULE also keeps things derived from that state. When nobody supplies a provider, it builds one over the die of its device and one over the atom netlist of its chip-database entry. It holds them in m_default_gid_info and m_default_atom_info, next to m_default_gid_info_die and m_default_atom_info_netlist, which record the address each was made for. The setters touch none of these four members.

The recorded address is a const void*, so it can tell two live objects apart but not an object and its successor in the same storage. The module probably compares that address with the current one and rebuilds only when they differ. A test that destroys one netlist and builds another may well get the same address back from the allocator, and an entry refilled in place is the same case. The old provider then looks current. Whether its answers are actually wrong depends on how much it copies or indexes when it is built, which I still have to check, but the setter is the moment when the framework says the state is new, and today that information is lost.

Take an entry whose netlist sits at address 0x5000. The module is asked for its atoms, so m_default_atom_info holds a provider and m_default_atom_info_netlist holds 0x5000. The netlist is replaced by another at 0x5000 and the entry is set again. With the present assignment both members keep their values, and the next question probably gets the first netlist's provider. With the new setter m_default_atom_info is empty and m_default_atom_info_netlist is null before the entry is stored, so the next question has to build a provider over the second netlist. The device setter behaves the same way with the die and m_default_gid_info.

The provider and its address have to go together. If I reset only the shared pointer, the remaining address would still match and the module might hand out a null provider. If I cleared only the address, the outdated provider would live on until the next question, possibly referring to a netlist that is already destroyed. So one helper per pair clears both, and the pairs stay independent: a new entry says nothing about the die, and a new device says nothing about the netlist.

I considered dropping the provider only when the incoming pointer differs from the stored one. That would miss the very case that matters, since a refilled entry is set through an unchanged pointer. Dropping unconditionally costs at most one rebuild and gives callers a simple rule: set the state again to get a fresh provider.

Another candidate is to drop the default when pcc_module_set_gid_info or pcc_module_set_atom_info receives null. I leave those two alone. Null there means that a temporary override ends, and the underlying die or netlist has not changed because of it. Code that took the module's own provider before the override may also still hold that pointer. The comment above them gains a sentence saying where a fresh provider comes from. An explicitly set provider lives in m_gid_info or m_atom_info, which the helpers do not touch, so host_flow, which sets the device, the entry and its own atom provider, keeps that atom provider whatever the order of the calls.

There is one consequence for callers. A raw pointer obtained from gid_info() or atom_info() may dangle after the matching setter runs, even when the setter gets the same pointer as before. The framework state is meant to be set before the phases run, so this should rarely matter, but the comment on the setters says it. The members are shared pointers, so any other owner keeps its copy alive.

A test should ask a module for its atoms, replace the netlist behind the same entry, set the entry again and expect the new atoms. A second one should set an explicit provider, then set the device or entry, and expect that provider to be returned still. No declaration changes, because the friend struct already has access to the four members.

@@ -17,6 +17,12 @@
     static auto& owner(PCC_MODULE& module) { return module.m_owner; }
     static auto& gid_info(PCC_MODULE& module) { return module.m_gid_info; }
     static auto& atom_info(PCC_MODULE& module) { return module.m_atom_info; }
+    // The providers the module builds for itself when none is set, each with the address of the die or
+    // netlist it was made for.
+    static auto& default_gid_info(PCC_MODULE& module) { return module.m_default_gid_info; }
+    static auto& default_gid_info_die(PCC_MODULE& module) { return module.m_default_gid_info_die; }
+    static auto& default_atom_info(PCC_MODULE& module) { return module.m_default_atom_info; }
+    static auto& default_atom_info_netlist(PCC_MODULE& module) { return module.m_default_atom_info_netlist; }
     // Taking the module as const makes the deduced reference const too, so tests can read the
     // recorded requests but not alter them.
     static auto& merge_requests(const PCC_MODULE& module) { return module.m_merge_requests; }
@@ -27,6 +33,18 @@
 
 namespace {
 using ACCESS = PCC_MODULE_TESTING;
+
+// A provider and the address it was made for go together: an address left behind would vouch for a
+// provider that is gone.
+void drop_default_gid_info(PCC_MODULE& module) {
+    ACCESS::default_gid_info(module).reset();
+    ACCESS::default_gid_info_die(module) = nullptr;
+}
+
+void drop_default_atom_info(PCC_MODULE& module) {
+    ACCESS::default_atom_info(module).reset();
+    ACCESS::default_atom_info_netlist(module) = nullptr;
+}
 }
 
 void pcc_module_set_fpp_device(PCC_MODULE& module, FPP_DEVICE* device) { ACCESS::fpp_device(module) = device; }
@@ -38,16 +56,26 @@
     if (design != nullptr) FPP_MEMENTO_MANAGER::get_instance()->attach(design);
 }
 
+// Setting the entry or the device, even to the same pointer, makes the module build its own provider
+// over it afresh: a new netlist or die may stand at the address of the old one, which the module cannot
+// tell apart. A pointer to the module's own provider taken before the call must be asked for again; a
+// provider set below stays in force.
 void pcc_module_set_chip_db_entry(PCC_MODULE& module, CDB_CHIP_DB_ENTRY* entry) {
+    drop_default_atom_info(module);
     ACCESS::chip_db_entry(module) = entry;
 }
 
-void pcc_module_set_dev_device(PCC_MODULE& module, DEV_DEVICE* device) { ACCESS::dev_device(module) = device; }
+void pcc_module_set_dev_device(PCC_MODULE& module, DEV_DEVICE* device) {
+    drop_default_gid_info(module);
+    ACCESS::dev_device(module) = device;
+}
 
 void pcc_module_set_owner(PCC_MODULE& module, const PCC_MODULE_OWNER* owner) { ACCESS::owner(module) = owner; }
 
 // Setting null again sends the module back to the provider it builds from its device's die; the
-// atom provider below falls back to the chip-database entry's netlist in the same way.
+// atom provider below falls back to the chip-database entry's netlist in the same way. Neither setter
+// drops a provider the module has already built for itself; for a fresh one, set the device or the
+// entry again.
 void pcc_module_set_gid_info(PCC_MODULE& module, const PCC_GID_INFO* gid_info) { ACCESS::gid_info(module) = gid_info; }
 
 void pcc_module_set_atom_info(PCC_MODULE& module, const PCC_ATOM_INFO* atom_info) {
